The e2e Wayland client can report success for work it has not done. In settings-portal mode it prints "ready" even when another client holds the portal's name, so a test goes on with the wrong portal answering. In keys mode it exits 0 when no keysym is given, types a different key when an argument has trailing junk or is too large, and aborts on one that is not hex. These cases should fail clearly: a held name with an error, bad keysyms with status 2 before any key is pressed. Error messages should also name the mode that failed, not always "focus holder".

The settings-portal mode calls RequestName and only checks that a reply came back. A null reply ends in `die`, while any other reply is released without being read, and "ready" is printed next. The reply carries a `(u)` code, and that code is the actual answer. A successful method call only means that the bus has processed the request, not that it has granted the name.

The flags make this matter. The request passes 5, which the comment spells out as ALLOW_REPLACEMENT and DO_NOT_QUEUE. With DO_NOT_QUEUE, the bus answers 3 when another connection owns the name and does not let us replace it. That is an ordinary reply with no D-Bus error, so the present code treats it exactly like 1, the code for primary owner. The opening comment promises "ready" once the client owns the name, and the code does not keep that promise.

The consequence is an awkward one for a test. The process that waits for "ready" proceeds, the toolkit asks the portal for its settings, and some other client answers with settings that the test did not choose. Whatever goes wrong then shows up far from its cause, probably as an odd appearance or a stall in the application under test.

The keys mode has the same kind of fault. It converts each argument with `std::stoul(argv[i], nullptr, 16)` and casts the result to `guint`. The null second argument discards the position where parsing stopped, so trailing characters go unnoticed. The cast drops high bits wherever `unsigned long` is wider than 32 bits. If there are no arguments after the mode, both loops are empty and the program returns 0 without having typed anything.

Two inputs make this concrete. For `ffe1x`, `std::stoul` returns 0xffe1 and the client presses and releases Shift, then exits 0. For `1000000ff` on a 64-bit Linux build, the value 0x1000000ff becomes 0xff after the cast, and a different key goes out. With the new parsing, the first argument leaves an unread `x` and the second is out of range, so both are refused with status 2 and no key is sent.

An argument such as `zz` fails in another way. `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally. This happens after `start_remote_desktop`, so a session has already been opened for a command line that could never work. Reading the arguments before that call means a typing mistake is reported without involving the compositor at all.

For the parsing I choose `std::from_chars` on a `guint` rather than wrapping `std::stoul` in a try block. It reports range errors for the type I really need, it returns the position where it stopped, and it does not throw. It does not accept a `0x` prefix, though, and `std::stoul` with base 16 does. A caller may well write `0xffe1`, so `read_keysym` skips `0x` or `0X` itself. Leading zeros remain harmless, because the range check looks at the value and not at the number of digits.

This is slightly stricter than `std::stoul` in one more respect: leading white space and a sign are now refused. A keysym has no use for either, and a minus sign in particular would wrap around to a large unsigned number. I think refusing them belongs to the same fix, since the opening comment describes the arguments simply as keysyms in hex.

For the name, I compare the answer with 1 and treat anything else as a failure. The code 4, already owner, should not arise, because this process asks for the name once. The code 2, in queue, is excluded by DO_NOT_QUEUE. Adding the replace flag instead would be the wrong cure: it would only work if the current owner allows replacement, and it would hide the fact that two clients compete for the name on the test's bus. ALLOW_REPLACEMENT stays in the flags, so a test's own stand-in can still take the name over afterwards.

A bare "failed" would not help much in this situation, so the message should say who has the name. The bus offers GetConnectionUnixProcessID, which accepts a well-known name directly and returns a `(u)` as well. Both requests therefore fit one small helper, `call_bus`. The holder may leave between the two calls, in which case the second call fails. That must not replace the real error, so `portal_holder` then falls back to "another client".

Messages from `die` also need attention, because its prefix is always "focus holder". A portal failure reported under that name sends the reader to the wrong mode. I keep the mode in `running_mode`, which `main` sets as soon as it has accepted the argument, and `die` prints it after the program's name. The alternative is to pass the mode through every helper that can fail, and that is a lot of plumbing for one word in a message. The holder's own failures change their prefix too, which someone matching on the old text would notice.

Bad arguments are a different class of failure from a bus error, and the program already separates them: an unknown mode prints the usage and returns 2, while `die` exits with 1. Bad keysyms belong with the first kind. I move the usage text unchanged into `print_usage`, so that the unknown-mode path prints what it prints today, and `refuse_arguments` puts one line about the problem before it. All keysyms are converted before the first press, so a bad last argument cannot leave a half-typed combination behind.

Valid use stays as it is. Good keysyms are still pressed in order and released in reverse, and the portal mode still registers its object before it asks for the name, so a call that arrives right after the name is granted finds the interface there. One local name needs care: `main` later declares a `keys` variable for the event controller, so the vector that now lives at function scope is called `keysyms`.

A check of this should cover the portal mode twice on one bus. The first process prints "ready". A second one must exit with 1, print no "ready", and name the first process on standard error, since the second does not ask to replace it. For keys mode, no keysym, `zz`, `ffe1x` and `1000000ff` should each give status 2 even with an unusable bus address, which shows that the arguments are read first. `ffe1` and `0xffe1` should both be accepted.

@@ -9,10 +9,14 @@
 //     stands in for the desktop's settings portal on the session bus
 //     (DBUS_SESSION_BUS_ADDRESS: the test's bus), where the toolkit reads
 //     its settings on Wayland: it has none to give. Prints "ready" once it
-//     owns the portal's name;
+//     owns the portal's name, and fails without it when another client holds
+//     the name;
 //   e2e_wayland_client <compositor bus address> keys <keysym in hex>...
 //     presses the keys in order and releases them in reverse order, for
-//     whichever window has the focus;
+//     whichever window has the focus. It takes one keysym or more, with or
+//     without 0x, and reads them all before it presses the first: when one
+//     is not a hex number of at most 32 bits, or there is none, it presses
+//     nothing and exits with status 2, as for an unknown mode;
 //   e2e_wayland_client <compositor bus address> holder
 //     opens a window, which takes the focus from the app, and mints an
 //     activation token as a launcher does when the user starts something
@@ -25,8 +29,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../e2e-fakes/portal_settings.h"
@@ -35,6 +42,12 @@
 
 constexpr const char* kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr guint kShiftKeysym = 0xffe1;
+// The bus's answer to RequestName when the caller now owns the name. The
+// others (queued, held by another client) are replies too, not errors.
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// The mode the command line asked for, for the messages of die().
+std::string running_mode;
 
 struct Holder {
   GDBusConnection* bus = nullptr;
@@ -44,9 +57,46 @@
 };
 
 [[noreturn]] void die(const std::string& what, GError* error) {
-  std::fprintf(stderr, "focus holder: %s: %s\n", what.c_str(),
+  std::fprintf(stderr, "e2e_wayland_client %s: %s: %s\n", running_mode.c_str(), what.c_str(),
                error != nullptr ? error->message : "failed");
   std::exit(1);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: e2e_wayland_client <compositor bus address> keyboard | settings-portal | "
+               "holder | keys "
+               "<keysym>...\n");
+}
+
+// Ends the program for arguments that the mode cannot work with.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "e2e_wayland_client %s: %s\n", running_mode.c_str(), problem.c_str());
+  print_usage();
+  std::exit(2);
+}
+
+// Reads a keysym in hex, with or without 0x. Returns false when the text has
+// anything else in it or the number does not fit a keysym's 32 bits.
+bool read_keysym(const std::string& text, guint& keysym) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* begin = text.data() + (prefixed ? 2 : 0);
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(begin, end, keysym, 16);
+  return status == std::errc() && rest == end;
+}
+
+// The keysyms that follow the mode on the command line.
+std::vector<guint> read_keysyms(int argc, char** argv) {
+  if (argc < 4) refuse_arguments("no keysym given");
+  std::vector<guint> keysyms;
+  for (int i = 3; i < argc; ++i) {
+    guint keysym = 0;
+    if (!read_keysym(argv[i], keysym))
+      refuse_arguments(std::string("not a keysym in hex: '") + argv[i] + "'");
+    keysyms.push_back(keysym);
+  }
+  return keysyms;
 }
 
 void call(Holder& h, const char* path, const char* interface, const char* method, GVariant* args) {
@@ -133,6 +183,44 @@
   return g_variant_new_uint32(1);
 }
 
+// Calls a method of the bus itself that answers with one number. Returns
+// null and sets `error`, if there is one to set, when the call fails.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Who holds the portal's name, for the message when this client does not get
+// it. The holder may be gone by the time the bus is asked.
+std::string portal_holder(GDBusConnection* bus) {
+  GVariant* reply = call_bus(bus, "GetConnectionUnixProcessID",
+                             g_variant_new("(s)", velmaris::e2e::kPortalName), nullptr);
+  if (reply == nullptr) return "another client";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid);
+}
+
+// Returns only when this client owns the portal's name.
+void own_portal_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = call_bus(
+      bus, "RequestName",
+      // A test's own portal stand-in may take the name over.
+      g_variant_new("(su)", velmaris::e2e::kPortalName, 5u /* ALLOW_REPLACEMENT|DO_NOT_QUEUE */),
+      &error);
+  if (reply == nullptr) die("portal name", error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != kNamePrimaryOwner)
+    die(std::string("owning ") + velmaris::e2e::kPortalName + ", which " + portal_holder(bus) +
+            " holds",
+        nullptr);
+}
+
 void serve_settings_portal() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -143,13 +231,7 @@
   if (g_dbus_connection_register_object(bus, velmaris::e2e::kPortalPath, node->interfaces[0],
                                         &vtable, nullptr, nullptr, &error) == 0)
     die("portal object", error);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      // A test's own portal stand-in may take the name over.
-      g_variant_new("(su)", velmaris::e2e::kPortalName, 5u /* ALLOW_REPLACEMENT|DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (reply == nullptr) die("portal name", error);
-  g_variant_unref(reply);
+  own_portal_name(bus);
   std::printf("ready\n");
   std::fflush(stdout);
   while (true) g_main_context_iteration(nullptr, TRUE);
@@ -160,13 +242,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   if (mode != "holder" && mode != "keys" && mode != "keyboard" && mode != "settings-portal") {
-    std::fprintf(stderr,
-                 "usage: e2e_wayland_client <compositor bus address> keyboard | settings-portal | "
-                 "holder | keys "
-                 "<keysym>...\n");
+    print_usage();
     return 2;
   }
+  running_mode = mode;
   if (mode == "settings-portal") serve_settings_portal();
+  // Before the session starts, so that a bad keysym leaves no key pressed.
+  std::vector<guint> keysyms;
+  if (mode == "keys") keysyms = read_keysyms(argc, argv);
   Holder h;
   start_remote_desktop(h, argv[1]);
   if (mode == "keyboard") {
@@ -177,11 +260,8 @@
     while (true) g_main_context_iteration(nullptr, TRUE);
   }
   if (mode == "keys") {
-    std::vector<guint> keys;
-    for (int i = 3; i < argc; ++i)
-      keys.push_back(static_cast<guint>(std::stoul(argv[i], nullptr, 16)));
-    for (guint key : keys) press_key(h, key, true);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) press_key(h, *it, false);
+    for (guint keysym : keysyms) press_key(h, keysym, true);
+    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) press_key(h, *it, false);
     return 0;
   }
   gtk_init();
